The preset scan has declared limits on JSON nesting, file size, and the length of names and categories, but the tests only probe them from far away or from one side. A limit that is off by one, or a depth limit many times too generous, would still pass. Category cutting has no check beside the one for long names. Please have the tests pin each of these three limits at the largest value that is accepted and at the first value beyond it, so that a slip which hides a user's valid preset shows up at once.

The header declares three limits for reading user presets. `kMaxJsonDepth` is 64, `kMaxPresetFileBytes` is 4 * 1024 * 1024, which is 4194304, and `kMaxPresetLabelLength` is 256. The hostile-contents test touches all three, but it treats them as protection against absurd input and not as exact numbers. I want the exact numbers pinned, because a scan skips what it cannot use without saying so, and a limit that is too strict makes a good preset disappear from the menu.

Depth is the weakest case. `DeepArray.json` has 200000 levels and `DeepObject.json` has 100000, while the limit is 64. If the limit were effectively 1000, or if the comparison were off by one in either direction, both files would still be skipped and the final list of names would be the same.

`DeepArray.json` has a second weakness. Its top-level value is an array, and the header says that only files holding a JSON object are listed. The file would therefore be left out even if nothing limited the depth, as long as the parser survived it. It remains useful as a check against a crash, so I keep it, but I also want the same 200000 arrays inside a named object. For that file, the wrong top-level type can no longer be the reason for the skip.

The size case is close to the limit, but on one side only. The pad in `Huge.json` is already `kMaxPresetFileBytes` characters long, and the JSON text around it takes another 29 bytes, so the file has 4194333 bytes. That shows that a file slightly over the limit is skipped. It does not show that a file of exactly 4194304 bytes is listed, which is what the header promises when it says that files larger than the limit are skipped.

The label case has one name of 100000 characters, and the test looks for an entry with 256 of them. That does pin the length of a cut name. However, the header says that names and categories are both cut, and this file has no category at all. A name of exactly 256 characters, which has to stay whole, is also a separate case that deserves its own check.

I prefer to read the limits from the constants rather than write 64 or 256 into the tests. The property worth protecting is that the reader honours whatever the header declares. If a maintainer raises a limit on purpose, the tests should move with it. The drawback is that the tests do not object to a change of the constant itself, and I accept that, because such a change is a deliberate decision in the header.

The inputs need small builders beside `sampleState`: nested arrays and nested objects of a given depth, a preset of an exact byte count, and a preset with a given name and category. The present test spells out the repeated brackets inline, and doing that at several depths would hide the one number that matters. The size builder works out the pad from the length of the surrounding text. This works because it uses ASCII only, so one character is one byte.

For depth I call `parseJsonDocument` directly as well as going through the folder. The direct call shows which result comes back: 64 nested arrays must give an array, and 65 must give a void var, and likewise for objects. A scan alone could not make the bare array case, since it would reject that file for its type anyway. Files on disk then confirm that the scan follows the same rule.

The count on disk needs care, because the outer object is itself a level. A preset whose `nest` value holds 63 nested arrays is 64 levels deep and must be listed. With 64 arrays it is 65 levels deep and must be missing. I also want a file with 1001 empty arrays side by side. It is only three levels deep, so it must be listed, and it would catch a counter that goes up at each opening bracket but never comes down again.

For size, one file is enough to cover both sides. I write `Full.json` at exactly 4194304 bytes, confirm its size on disk, and expect it in the scan. Then I append one space, which makes it 4194305 bytes, and expect an empty scan. A trailing space keeps the JSON valid, so the size is the only thing that can explain the difference. `Huge.json` in the hostile test can be tightened from 29 bytes over the limit to 1 byte over with the same builder.

For labels, I write one file whose name and category both have 256 characters and another where both have 257. The first must come back unchanged, and the second must lose exactly its last character. The category uses a letter that takes two bytes in UTF-8, so its 256 characters are 512 bytes. A limit that counted bytes by mistake would cut that category to half its length, whereas the header speaks of characters.

The cut is meant for the menu, so I also want to see that saving does not shorten anything. A typed name of 257 characters goes through `saveUserPreset`, and the JSON in the file must still hold all 257 of them, while the scanned entry shows 256. The header supports both halves, since it says that the trimmed name is stored and that labels read from files are cut. The file name itself is probably shortened by other rules, so I do not assert anything about it here.

In the hostile test, the long file gets a category of 100000 characters too, and the lookup of its entry has to become an `ASSERT_NE`, because the category is then read through that pointer. The expected list `Good|With Bom|nnnnnnnn` stays as it is, since the additional deep file must be skipped and the other files keep their names. The opening comment of the file should also mention that the limits are tested on both sides.

Everything I expect follows from the wording of the header, so the program needs no change. The point most open to interpretation is whether 64 levels are allowed or already too many. The header refuses nesting deeper than `kMaxJsonDepth`, so a document of exactly that depth has to be accepted. The size test adds another file of about 4 MB to the scratch folder, which costs a little time, but it is the only way to test the real limit on a real disk.

@@ -3,8 +3,9 @@
  * factory list. Each test gets its own scratch root, writes files through the save call or
  * directly through the fixture's helpers, then compares what a scan returns and which paths exist
  * under the root. A save reports failure as an empty file, and a scan leaves out what it cannot
- * use instead of failing. The list tests rely on factory entries coming first and carrying no
- * file, which is how user entries are told apart on reload.
+ * use instead of failing. The limits on nesting, file size and label length are each tested at the
+ * last value allowed and at the first one beyond it. The list tests rely on factory entries coming
+ * first and carrying no file, which is how user entries are told apart on reload.
  */
 #include "state/UserPresets.h"
 #include "state/FactoryPresets.h"
@@ -74,6 +75,38 @@
     return rvpreset::buildState (4, { { "time", 140.0f } }, 1, { { "mix", 0.3f } }, "delay_swell", (float) pitch);
 }
 
+// Arrays nested `depth` levels deep, the innermost one empty.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
+// Objects nested `depth` levels deep, the innermost one holding a number.
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString (R"({"a":)", depth) + "1" + juce::String::repeatedString ("}", depth);
+}
+
+// A valid preset of exactly `numBytes` bytes. The name has to be ASCII, so that characters and
+// bytes are the same count.
+juce::String presetOfSize (const juce::String& name, juce::int64 numBytes)
+{
+    const auto head = R"({ "name": ")" + name + R"(", "pad": ")";
+    const juce::String tail ("\" }");
+    return head + juce::String::repeatedString ("x", (int) numBytes - head.length() - tail.length()) + tail;
+}
+
+// Neither text is escaped, so both must be free of quotes and backslashes.
+juce::String labelledPreset (const juce::String& name, const juce::String& category)
+{
+    return R"({ "name": ")" + name + R"(", "category": ")" + category + "\" }";
+}
+
+juce::var parseText (const juce::String& text)
+{
+    return rvpreset::parseJsonDocument (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
 // Returns the first match, or null if there is none. The pointer goes into the caller's vector, so
 // it is valid only while that vector is alive and unchanged.
 const PresetEntry* entryNamed (const std::vector<PresetEntry>& entries, const juce::String& name)
@@ -182,6 +215,39 @@
     const auto* renamed = entryNamed (entries, "Shown Name");
     ASSERT_NE (renamed, nullptr);
     EXPECT_EQ ((int) renamed->state["pitch"], 2);
+}
+
+TEST_F (PresetFolder, LabelsAreWholeUpToTheLimitAndCutBeyondIt)
+{
+    const auto limit = rvpreset::kMaxPresetLabelLength;
+    const auto fullName = juce::String::repeatedString ("n", limit);
+    // Two bytes per character in UTF-8, so a limit counted in bytes would cut this one in half.
+    const auto fullCategory = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), limit);
+    const auto longName = "o" + fullName;
+    const auto longCategory = "o" + fullCategory;
+    write ("Fits.json", labelledPreset (fullName, fullCategory));
+    write ("Over.json", labelledPreset (longName, longCategory));
+
+    // Only the menu label is cut: the file keeps the name as it was typed.
+    const auto typed = juce::String::repeatedString ("t", limit + 1);
+    const auto saved = rvpreset::saveUserPreset (folder, typed, sampleState());
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (juce::JSON::parse (saved)["name"].toString(), typed);
+
+    const auto entries = scan();
+    ASSERT_EQ (entries.size(), 3u);
+
+    const auto* fits = entryNamed (entries, fullName);
+    ASSERT_NE (fits, nullptr);
+    EXPECT_EQ (fits->category, fullCategory);
+
+    const auto* over = entryNamed (entries, longName.dropLastCharacters (1));
+    ASSERT_NE (over, nullptr);
+    EXPECT_EQ (over->category, longCategory.dropLastCharacters (1));
+
+    const auto* shortened = entryNamed (entries, typed.dropLastCharacters (1));
+    ASSERT_NE (shortened, nullptr);
+    EXPECT_EQ (shortened->file, saved);
 }
 
 TEST_F (PresetFolder, OnlyLowerCaseJsonFilesDirectlyInTheFolderAreListed)
@@ -261,6 +327,26 @@
     EXPECT_EQ (allPathsUnderRoot().joinIntoString ("|"), "Presets");
 }
 
+TEST_F (PresetFolder, NestingIsReadUpToTheLimitAndRefusedOneLevelDeeper)
+{
+    const auto limit = rvpreset::kMaxJsonDepth;
+    EXPECT_TRUE (parseText (nestedArrays (limit)).isArray());
+    EXPECT_TRUE (parseText (nestedArrays (limit + 1)).isVoid());
+    EXPECT_TRUE (parseText (nestedObjects (limit)).isObject());
+    EXPECT_TRUE (parseText (nestedObjects (limit + 1)).isVoid());
+
+    // The preset object is a level of its own, so one level fewer is left for the arrays in it.
+    write ("AtLimit.json", R"({ "name": "At Limit", "nest": )" + nestedArrays (limit - 1) + " }");
+    write ("PastLimit.json", R"({ "name": "Past Limit", "nest": )" + nestedArrays (limit) + " }");
+    // Arrays side by side close again before the next one opens, so they add no depth.
+    write ("Wide.json", R"({ "name": "Wide", "list": [)" + juce::String::repeatedString ("[],", 1000) + "[]] }");
+
+    const auto entries = scan();
+    EXPECT_EQ (entries.size(), 2u);
+    EXPECT_NE (entryNamed (entries, "At Limit"), nullptr);
+    EXPECT_NE (entryNamed (entries, "Wide"), nullptr);
+}
+
 TEST_F (PresetFolder, HostileFileContentsAreSkipped)
 {
     write ("Good.json", R"({ "name": "Good" })");
@@ -271,8 +357,10 @@
     write ("Empty.json", "");
     // Nesting this deep would exhaust the stack of a parser that recurses once per level without a
     // limit.
-    write ("DeepArray.json", juce::String::repeatedString ("[", 200000) + juce::String::repeatedString ("]", 200000));
-    write ("DeepObject.json", juce::String::repeatedString (R"({"a":)", 100000) + "1" + juce::String::repeatedString ("}", 100000));
+    write ("DeepArray.json", nestedArrays (200000));
+    write ("DeepObject.json", nestedObjects (100000));
+    // A bare array is no preset at any depth; inside an object only the depth can rule it out.
+    write ("DeepInside.json", R"({ "name": "Deep Inside", "nest": )" + nestedArrays (200000) + " }");
     write ("Bom.json", juce::String::fromUTF8 ("\xef\xbb\xbf") + R"({ "name": "With Bom" })");
 
     // The fixed seed gives the same noise on each run. The first byte is then set to a brace so
@@ -290,11 +378,11 @@
     const char withNul[] = "{ \"name\": \"a\0b\" }";
     writeBytes ("Nul.json", juce::MemoryBlock (withNul, sizeof (withNul) - 1));
 
-    // A valid object, but far larger than any preset: skipped unread.
-    write ("Huge.json", R"({ "name": "Huge", "pad": ")" + juce::String::repeatedString ("x", (int) rvpreset::kMaxPresetFileBytes) + "\" }");
-
-    // A name long enough to choke a menu is cut, not refused.
-    write ("LongName.json", R"({ "name": ")" + juce::String::repeatedString ("n", 100000) + "\" }");
+    // A valid object, but one byte over the limit and far larger than any preset: skipped unread.
+    write ("Huge.json", presetOfSize ("Huge", rvpreset::kMaxPresetFileBytes + 1));
+
+    // A name or category long enough to choke a menu is cut, not refused.
+    write ("LongName.json", labelledPreset (juce::String::repeatedString ("n", 100000), juce::String::repeatedString ("c", 100000)));
 
 #if JUCE_LINUX || JUCE_MAC
     // Reading a FIFO would block forever.
@@ -309,7 +397,25 @@
     EXPECT_EQ (names.joinIntoString ("|"), "Good|With Bom|nnnnnnnn");
 
     const auto* longName = entryNamed (entries, juce::String::repeatedString ("n", rvpreset::kMaxPresetLabelLength));
-    EXPECT_NE (longName, nullptr);
+    ASSERT_NE (longName, nullptr);
+    EXPECT_EQ (longName->category, juce::String::repeatedString ("c", rvpreset::kMaxPresetLabelLength));
+}
+
+TEST_F (PresetFolder, FileOfTheLargestSizeIsListedUntilItGrowsByOneByte)
+{
+    const auto file = folder.getChildFile ("Full.json");
+    write ("Full.json", presetOfSize ("Full", rvpreset::kMaxPresetFileBytes));
+    // The test means nothing unless the file has exactly this size on disk.
+    ASSERT_EQ (file.getSize(), rvpreset::kMaxPresetFileBytes);
+
+    const auto entries = scan();
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_EQ (entries[0].name, "Full");
+
+    // A trailing space leaves the JSON valid, so only the size can rule the file out now.
+    ASSERT_TRUE (file.appendText (" "));
+    ASSERT_EQ (file.getSize(), rvpreset::kMaxPresetFileBytes + 1);
+    EXPECT_TRUE (scan().empty());
 }
 
 TEST_F (PresetFolder, DeleteRemovesOnlyPresetFilesInsideTheFolder)
